The window test follows a run's report, progress, pacing and ending, but it says almost nothing about the window's controls. The fake face throws away the text drawn in a box and the state drawn for an option, and it does not remember which buttons are disabled. A window that started with wrong boxes, cleared options in the wrong frame, counted matches in the other side's box or left a start button disabled after a run would pass. Please cover the boxes, options and start buttons at start-up, when an option is chosen, and during and after runs.

The fake face is the only place where this test can see what the window draws. At present, DrawBoxText does not even name its two parameters: it sets `unframed` from `window.IsRunning()` and forgets which box was drawn and with what text. DrawOption has an empty body. Those two calls carry most of what a user sees of the controls, so the test has nothing from which to judge them.

DrawEnabled is a little better, because it takes the focus from a button that is disabled while it holds it. However, it does nothing when a control is enabled, and nothing when a control without the focus is disabled. The focus check after a run therefore depends on the button that started the run, and it says nothing about the other one.

A concrete case shows the gap. Suppose an RF run wrote its match count to Text11 instead of Text10. Under the present lines, DrawBoxText receives Text11 and some count, sets `unframed` to true, and the next DrawPane clears it. None of the checks after the click looks at a counter, so the test passes. With the face keeping the last text of each box, Text11 no longer holds its start-up "0", and the check fails with the box's name.

I want the face to hold a small picture of the screen: one text and one option state per control, plus the set of controls that are disabled now. Arrays of `kControlCount` indexed by `form::Index` match how the layout header says front-ends keep what they hold of a control. For the disabled controls a set is simpler, since everything is enabled until the window says otherwise.

The alternative would be to log every draw call and compare sequences. That would tie the test to the order in which the window draws and to how often it repeats a draw, neither of which the Surface interface promises. The last state drawn is what the user is left looking at, so a snapshot asks the right question and leaves the window free to change its drawing order.

For start-up, the expected values should come from the layout table rather than from literals in the test. `ApplyDefaults` is documented to give every control its start-up state and have the front-end draw it, and each row carries the caption and the selected flag. I compare both the model and the screen with the row: Text8, for example, has to read "100e6" through `BoxText` and in the face's picture alike.

The option state in the picture starts as false, so an unselected option that was never drawn looks the same as one drawn cleared. I accept that, because such a control shows the correct state to the user either way. An option that the layout selects must really be drawn as selected, since false is what the face assumes otherwise.

Choosing an option deserves its own test, because the rule has two halves: the chosen option's frame keeps only that one, and every other frame keeps what it had. I walk through all options in table order and carry a set of the ones that should be selected. When Option2 is chosen, Option1 in the same Frame4 leaves the set, while Option3 in Frame5 stays. Carrying the set across choices also shows that earlier choices in other frames survive.

The same loop can check `IsTabStop`, which for an option follows its selection, so that Tab enters a group at the selected button. In that test I check the model and not the drawn state. The interface comment for `OptionChosen` speaks of selecting and clearing, and whether it also redraws the options still has to be checked, so I do not want to demand it here.

The start buttons have to be unavailable while a run goes on and available again afterwards. The natural moments to look are the ones where the user could act: each turn of the event loop and each error box. Instead of assuming that both happen only inside a run, I compare the buttons with `window.IsRunning()`, so the expectation is that they are enabled exactly when no run is under way. Both buttons are checked, whichever one was clicked.

After a run that ends with its footer, both buttons must be enabled. I limit this to those runs, because the others end with the window closing. The present focus check already treats a close differently, expecting no focus then, and nothing promises that a closing window makes its buttons usable again. Demanding it would invent a rule.

The existing table of runs is a good place to check what a run leaves alone. After each case, every text box on the screen except the running side's counter should still show its layout text, the boxes edited by the case should still hold the typed text in the model, and the options should be as they started. `BoxEdited` only stores the text and draws nothing, so in the case that types "1e9" into Text9 the face still shows "0" there while the model holds "1e9". That is why the two are checked separately.

The counters need one more test, since leaving the wrong box alone does not prove that the right one was written. With "1e9" in both Text9 and Text12 and a cap of 4096 bytes, rows fill the report quickly on either side. After Command1, Text10 must differ from "0" and Text11 must still be "0". After Command2 on the same window, Text11 must differ from "0" and Text10 must keep the RF count. I do not state the exact counts, because they depend on row lengths that this test does not fix.

That last test also runs one window twice, so `runs` must read true, false, true, false, and a button left disabled would show up at the end. None of this alters what the face reports back to the window: the focus still goes when its button is disabled, and the clock and the user's actions stay as they are. The existing checks on pacing, frames and report text should therefore see the same runs as before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The window's model on a fake face, with a clock the test moves: what a run writes and draws,
-// when it turns the event loop and shows a frame, and how it ends.
+// when it turns the event loop and shows a frame, how it ends, and what its controls hold and
+// show meanwhile.
 #include "form/window.h"
 
 #include "recording_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,29 @@
     std::optional<form::ControlId> focused; // a disabled button loses it
     std::vector<std::string> boxes;
     form::Progress progress;
-
-    void DrawBoxText(form::ControlId, std::string_view) override { unframed = window.IsRunning(); }
-    void DrawOption(form::ControlId, bool) override { }
+    // The controls as the screen has them: what was drawn last.
+    std::array<std::string, form::kControlCount> texts;
+    std::array<bool, form::kControlCount> selected {};
+    std::set<form::ControlId> disabled;
+
+    void DrawBoxText(form::ControlId box, std::string_view text) override
+    {
+        unframed = window.IsRunning();
+        texts.at(form::Index(box)) = text;
+    }
+    void DrawOption(form::ControlId option, bool isSelected) override
+    {
+        selected.at(form::Index(option)) = isSelected;
+    }
     void DrawRunning(bool running) override { runs.push_back(running); }
     void DrawEnabled(form::ControlId control, bool enabled) override
     {
-        if (!enabled && focused == control) {
+        if (enabled) {
+            disabled.erase(control);
+            return;
+        }
+        disabled.insert(control);
+        if (focused == control) {
             focused.reset();
         }
     }
@@ -60,6 +79,7 @@
     void ShowErrorBox(std::string_view, std::string_view text) override
     {
         EXPECT_FALSE(unframed) << "the box comes up over a frame";
+        ExpectStartButtons(!window.IsRunning());
         boxes.emplace_back(text);
         if (user == User::ClosesInTheBox) {
             window.Closing();
@@ -68,6 +88,7 @@
     void TurnEventLoop() override
     {
         EXPECT_FALSE(unframed) << "a box or the bar drawn without its frame";
+        ExpectStartButtons(!window.IsRunning());
         turns.push_back(now);
         now += 1ms;
         if (user == User::ClosesInATurn) {
@@ -79,7 +100,26 @@
     }
     calc::NumberFormat UserNumberFormat() override { return { ".", "," }; }
     TimePoint Now() override { return now += step; }
+
+    const std::string &TextOf(const char *box) const { return texts.at(form::Index(Named(box))); }
+    void ExpectStartButtons(bool enabled) const
+    {
+        EXPECT_EQ(!disabled.contains(Named("Command1")), enabled);
+        EXPECT_EQ(!disabled.contains(Named("Command2")), enabled);
+    }
 };
+
+std::vector<form::ControlId> ControlsOf(form::ControlKind kind)
+{
+    std::vector<form::ControlId> controls;
+    for (std::size_t i = 0; i < form::kControlCount; ++i) {
+        const auto id = static_cast<form::ControlId>(i);
+        if (form::Row(id).kind == kind) {
+            controls.push_back(id);
+        }
+    }
+    return controls;
+}
 
 struct RunCase {
     const char *name;
@@ -136,6 +176,24 @@
         EXPECT_EQ(face.runs, (std::vector { true, false }));
         // The focus comes back to the button that started the run, unless the window closed.
         EXPECT_EQ(face.focused, c.footer ? std::optional(Named(c.button)) : std::nullopt);
+        if (c.footer) {
+            face.ExpectStartButtons(true);
+        }
+        // The run draws in no box but its side's counter, and leaves the user's settings alone.
+        const form::ControlId counter
+            = Named(c.button) == Named("Command1") ? Named("Text10") : Named("Text11");
+        for (const form::ControlId box : ControlsOf(form::ControlKind::TextBox)) {
+            if (box != counter) {
+                EXPECT_EQ(face.texts.at(form::Index(box)), form::Row(box).caption)
+                    << form::Row(box).name;
+            }
+        }
+        for (const auto &[box, text] : c.edits) {
+            EXPECT_EQ(face.window.BoxText(Named(box)), text);
+        }
+        for (const form::ControlId option : ControlsOf(form::ControlKind::Option)) {
+            EXPECT_EQ(face.window.IsSelected(option), form::Row(option).selected);
+        }
         const std::string report = face.window.Pane().Report().Text();
         if (*c.report != '\0') {
             EXPECT_TRUE(report == calc::testing::ReadTestData(c.report));
@@ -165,4 +223,67 @@
     }
 }
 
+TEST(WindowTest, StartUpDrawsTheBoxesAndOptionsAsTheLayoutHasThem)
+{
+    FakeFace face;
+    face.window.ApplyDefaults();
+    for (const form::ControlId box : ControlsOf(form::ControlKind::TextBox)) {
+        SCOPED_TRACE(form::Row(box).name);
+        EXPECT_EQ(face.window.BoxText(box), form::Row(box).caption);
+        EXPECT_EQ(face.texts.at(form::Index(box)), form::Row(box).caption);
+    }
+    for (const form::ControlId option : ControlsOf(form::ControlKind::Option)) {
+        SCOPED_TRACE(form::Row(option).name);
+        EXPECT_EQ(face.window.IsSelected(option), form::Row(option).selected);
+        EXPECT_EQ(face.selected.at(form::Index(option)), form::Row(option).selected);
+    }
+    face.ExpectStartButtons(true);
+}
+
+TEST(WindowTest, ChoosingAnOptionClearsItsOwnFrameOnlyAndMovesItsTabStop)
+{
+    FakeFace face;
+    face.window.ApplyDefaults();
+    const std::vector<form::ControlId> options = ControlsOf(form::ControlKind::Option);
+    std::set<form::ControlId> expected;
+    for (const form::ControlId option : options) {
+        if (form::Row(option).selected) {
+            expected.insert(option);
+        }
+    }
+    for (const form::ControlId chosen : options) {
+        SCOPED_TRACE(form::Row(chosen).name);
+        std::erase_if(expected, [chosen](form::ControlId option) {
+            return form::ContainerOf(option) == form::ContainerOf(chosen);
+        });
+        expected.insert(chosen);
+        face.window.OptionChosen(chosen);
+        for (const form::ControlId option : options) {
+            EXPECT_EQ(face.window.IsSelected(option), expected.contains(option));
+            EXPECT_EQ(face.window.IsTabStop(option), expected.contains(option));
+        }
+    }
+}
+
+TEST(WindowTest, EachSideCountsItsMatchesInItsOwnBox)
+{
+    FakeFace face;
+    face.window.ApplyDefaults();
+    // An error so wide that rows soon fill the report to its cap, on either side.
+    face.window.SetLargestReport(4096);
+    face.window.BoxEdited(Named("Text9"), "1e9");
+    face.window.BoxEdited(Named("Text12"), "1e9");
+
+    face.window.ButtonClicked(Named("Command1"));
+    const std::string rfCount = face.TextOf("Text10");
+    EXPECT_NE(rfCount, "0");
+    EXPECT_EQ(face.TextOf("Text11"), "0");
+
+    face.window.ButtonClicked(Named("Command2"));
+    EXPECT_NE(face.TextOf("Text11"), "0");
+    EXPECT_EQ(face.TextOf("Text10"), rfCount);
+    EXPECT_EQ(face.runs, (std::vector { true, false, true, false }));
+    face.ExpectStartButtons(true);
+}
+
 } // namespace
